A later start can report its arguments as delivered although the running copy never got them. A message over the size limit, if it has arrived completely, is cut and acknowledged with an empty argument list, and so is a line that is not a JSON array. The later start can also miss an acknowledgement it has received, and then sends the arguments again, claims the lock or reports no answer. The running copy should acknowledge only complete, valid arguments. A received acknowledgement must always count as delivery. Arguments too long to hand over should be reported in the log and not sent, while the wait for the lock continues.

The hand-over rests on one promise: when the later start reads the acknowledgement, the running copy has the arguments. main.cpp switches on the result of `handOver`, called with the process arguments, so a wrong result there probably means that whatever the user asked for is lost or done twice. The present code breaks the promise on both ends of the socket, and I want to repair both together, because either one alone leaves the result unreliable.

On the receiving end, the size check runs only while `canReadLine()` is false. If the newline is already in the buffer, the code goes straight to `readLine(maxMessageSize)`, which returns at most that many bytes. A longer line is therefore cut, and its closing bracket is lost. `decodeArguments` passes the rest to `QJsonDocument::fromJson`, which yields a null document, and `array()` on that is empty. The lambda then writes the acknowledgement and emits `handedOver` with an empty list.

Take one argument of 100,000 letters `a`. Encoded, it is 100,005 bytes: the letters, two quotes, two brackets and the newline. `maxMessageSize` is 65,536. If the whole line is buffered when `readyRead` fires, the running copy reports 0 arguments and the later start gets `HandOver::Delivered`. If only 70,000 bytes are there, the connection is aborted, and the later start reconnects and sends the same message again until its time limit. Chance decides between silent loss and pointless retries.

The same hole exists for any line that does not parse, since `decodeArguments` has no way to say that it failed. A line such as `{}` gives an empty list, and `[1]` gives one empty string, because `toString()` on a number returns an empty string. An empty list is also a perfectly valid message, so the caller cannot tell the two apart by looking at the result. I make the function return `std::optional<QStringList>`: `[]` still decodes to an empty list, while a non-array or an array with a non-string element gives `std::nullopt`.

For the limit, I read the whole line and compare its size, instead of relying on a cut line failing to parse. The line is already in the socket's buffer at that point, so reading all of it waits for nothing. The comparison needs care at the edge. The existing check for an unfinished line lets exactly `maxMessageSize` bytes without a newline wait for more, so the newline has to come on top of the limit. `maxLineSize` expresses that, and both ends use it, so a message that the sender considers short enough is not refused for its length.

A refused line closes the connection without an answer. I considered a second reply, such as a line with the reason, but that would extend the protocol between two copies that may be different builds. Closing without an acknowledgement is already what happens to an unfinished line over the limit, so a sender that handles that today handles the new cases too. The reason goes to the running copy's log through a small `refuse` helper, which keeps the three refusals alike.

On the sending end, the problem is order. Each round first tries the lock, then reconnects if the socket is unconnected, and only then looks for an answer. The running copy calls `disconnectFromServer()` directly after writing the acknowledgement, so the answer and the end of the connection arrive close together. If both have been processed when the coroutine resumes, the state is `UnconnectedState`: the code connects again, sets `sent` to false and can write the message a second time before it has read the first answer.

The lock check has a similar effect. If the running copy acknowledges and then ends, `tryLock(0)` can succeed while `ok` still lies unread in the socket, and the result is `HandOver::Claimed` for arguments that were already taken. The deadline is a third case: if it expires during the last wait, the `while` condition ends the loop without a look at what that wait brought, and the result is `HandOver::Unanswered`.

All three cases go away if the answer is the first thing examined after each wait, so the loop becomes one that reads the answer, then checks the deadline, then the lock, then the connection. With a limit that has already expired, the first round finds no answer and breaks before it touches the lock, which matches the `while` condition today. Checking the answer right after `co_await` would also work, but it would make it harder to keep the pause after an unexpected answer.

That pause matters. Today a line other than the acknowledgement leads to `abort()` and then to the wait, so the next connection is made only after up to `lockCheckInterval`. If I read the answer first and let the same round reconnect, a peer that keeps answering something else would be contacted again without any delay. `readAnswer` therefore distinguishes `None`, `Taken` and `Unknown`, and an `Unknown` answer aborts the connection and skips the reconnect for that round. The abort leaves the socket unconnected, so the write below it is skipped as well.

A message that is too long has no chance of being accepted, so the sender should not connect for it. Returning `Unanswered` at once is tempting, but the running copy may be quitting, and then this process should still take its place and use its own arguments. I keep the loop running with only the lock check active, which still allows `Claimed` and otherwise gives `Unanswered` when the time is up. The warning with the size is written before the wait, and the message about a missing answer is limited to the case where something could be sent.

With the 100,000-letter argument, the later start now logs 100,005 bytes, never opens a connection, and ends with `Claimed` or `Unanswered`. If another sender writes such a line anyway, the running copy refuses it, and `handedOver` is not emitted. A short message such as `["a"]` with its newline is 6 bytes; it is decoded to one argument, acknowledged and reported as `Delivered`, as before.

Tests should pin down the edge and the refusals. An encoded array of exactly `maxMessageSize` bytes plus its newline should arrive intact, and one byte more should end in `Unanswered` with a short limit and no `handedOver`. A raw `QLocalSocket` that sends `{}` or `[1]` should be disconnected without reading `ok`, while `[]` should still be acknowledged. For the order of checks, a stand-in server that holds the lock, answers, closes and releases the lock at once should produce `Delivered`, although the exact interleaving is hard to force.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,19 @@
     return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QStringList decodeArguments(const QByteArray &line)
+// Nothing when the line is not a complete array of strings; an empty array is a valid message.
+std::optional<QStringList> decodeArguments(const QByteArray &line)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isArray())
+        return std::nullopt;
     QStringList arguments;
-    const QJsonArray values = QJsonDocument::fromJson(line).array();
-    for (const QJsonValue &value : values)
+    const QJsonArray values = document.array();
+    for (const QJsonValue &value : values) {
+        if (!value.isString())
+            return std::nullopt;
         arguments.append(value.toString());
+    }
     return arguments;
 }
 
@@ -34,6 +42,26 @@
 
 // A later start checks the lock this often while it waits; an answer wakes it at once.
 constexpr std::chrono::milliseconds lockCheckInterval(100);
+
+// The limit is for the JSON text; the newline after it comes on top.
+constexpr qsizetype maxLineSize = SingleInstance::maxMessageSize + 1;
+
+// Closes the connection without the acknowledgement: the arguments do not count as taken.
+void refuse(QLocalSocket &socket, const char *reason)
+{
+    qWarning() << "[SingleInstance] refused a hand-over:" << reason;
+    socket.abort();
+}
+
+// What the running copy has said on a connection; Unknown is anything but the acknowledgement.
+enum class Answer { None, Taken, Unknown };
+
+Answer readAnswer(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return Answer::None;
+    return socket.readLine() == acknowledgement ? Answer::Taken : Answer::Unknown;
+}
 
 } // namespace
 
@@ -81,14 +109,23 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > maxMessageSize)
-                    socket->abort();
+                    refuse(*socket, "the line is too long");
                 return;
             }
-            const QStringList arguments = decodeArguments(socket->readLine(maxMessageSize));
-            qDebug() << "[SingleInstance] a later start handed over" << arguments.size() << "arguments";
+            const QByteArray line = socket->readLine();
+            if (line.size() > maxLineSize) {
+                refuse(*socket, "the line is too long");
+                return;
+            }
+            const std::optional<QStringList> arguments = decodeArguments(line);
+            if (!arguments) {
+                refuse(*socket, "the line is not an array of strings");
+                return;
+            }
+            qDebug() << "[SingleInstance] a later start handed over" << arguments->size() << "arguments";
             socket->write(acknowledgement);
             socket->disconnectFromServer();
-            emit handedOver(arguments);
+            emit handedOver(*arguments);
         });
     }
 }
@@ -99,9 +136,23 @@
     QPointer<SingleInstance> self(this);
     const QDeadlineTimer deadline(limit);
     const QByteArray message = encodeArguments(arguments);
+    // The running copy would refuse a longer message: only its lock is waited for then.
+    const bool fits = message.size() <= maxLineSize;
+    if (!fits)
+        qWarning() << "[SingleInstance] the arguments are too long to hand over:" << message.size()
+                   << "bytes";
     QLocalSocket socket;
     bool sent = false;
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Before anything else: the running copy closes the connection after its answer and may
+        // end, or the time may be up, but the arguments are taken all the same.
+        const Answer answer = readAnswer(socket);
+        if (answer == Answer::Taken) {
+            qDebug() << "[SingleInstance] handed over to the running copy";
+            co_return HandOver::Delivered;
+        }
+        if (deadline.hasExpired())
+            break;
         // The copy that held the lock has ended (or was killed): this one runs instead.
         if (m_lock.tryLock(0)) {
             qDebug() << "[SingleInstance] the running copy has ended; this copy runs";
@@ -110,7 +161,10 @@
         }
         // The running copy may be between taking the lock and listening, or quitting and no
         // longer listening: a refused or missing socket is tried again after the next check.
-        if (socket.state() == QLocalSocket::UnconnectedState) {
+        // So is a connection that brought an unknown answer.
+        if (answer == Answer::Unknown) {
+            socket.abort();
+        } else if (fits && socket.state() == QLocalSocket::UnconnectedState) {
             socket.connectToServer(m_socketPath);
             sent = false;
         }
@@ -118,19 +172,13 @@
             socket.write(message);
             sent = true;
         }
-        if (socket.canReadLine()) {
-            if (socket.readLine() == acknowledgement) {
-                qDebug() << "[SingleInstance] handed over to the running copy";
-                co_return HandOver::Delivered;
-            }
-            socket.abort();
-        }
         co_await awaitSignal(
             &socket, &QLocalSocket::readyRead,
             std::min(lockCheckInterval, std::chrono::milliseconds(deadline.remainingTime())));
         if (!self)
             co_return HandOver::Unanswered;
     }
-    qWarning() << "[SingleInstance] the running copy did not answer";
+    if (fits)
+        qWarning() << "[SingleInstance] the running copy did not answer";
     co_return HandOver::Unanswered;
 }
